CurveReader::levelRun sends more samples down the scalar path than it has to. The last one to seven samples of a run whose length is not a multiple of eight always go there, and so does the whole of a shorter run. A run that crosses sample number 2^24 loses the vector loop entirely, even for the samples below that limit. Let the vector loop serve these samples too, wherever a full group of eight fits below 2^24 and the rate is below 2^24. Every level must stay the same to the bit, and nothing may be written past the n levels asked for.

levelRun decides between the kernel and the scalar path from the shape of the run. It rounds n down to a multiple of eight as vectorRun, and it enters the kernel branch only if vectorRun is positive, first + n is at most 2^24 and the rate is below 2^24. Whatever remains after vectorRun goes through the final loop, one rules::levelFast call per sample. The limit of 2^24 is a real one, because above it the float division no longer matches sampleTime. The other two restrictions come only from how the run is cut up.

Two examples show the cost. With first = 0, n = 20 and an ordinary rate, the kernel gets 16 samples and samples 16 to 19 are worked out one by one. With first = 16777200 and n = 32, first + n is 16777232, which is above 16777216, so all 32 samples take the scalar path although the first 16 of them lie below the limit. Sounds in the editor are capped at 16 MiB, so the second case is probably rare in practice, but the present test is still an all-or-nothing one where a split is easy.

I therefore cut the run at the limit first. The branch now asks only that first and rate are below 2^24. Inside it, below is the smaller of n and 2^24 − first, and vectorRun is below rounded down to a multiple of eight. For first = 16777200 and n = 32, below is 16, so the kernel takes 16 samples and the final loop takes the 16 from 16777216 on. Subtracting in 64 bits avoids any overflow in that comparison.

For the remainder I run the kernel once more on a full eight into a local array and copy out only the levels that belong to the run. With first = 0 and n = 20, the second call starts at sample 16 and the first four of its eight levels are copied. With n = 5 there is only this second call. Rounding n up and writing straight into out would be shorter, but it would write up to seven floats past what the caller asked for, and CreateWave.cpp passes levels.data() with its own n. Letting the last eight overlap the previous one would need no array, but it does nothing for runs shorter than eight.

The padded call has to respect the limit as well, so it happens only if first + b + 8 is at most 2^24. That condition also guarantees that fewer than eight samples are left. If the run was cut at the limit, b stops less than eight short of it and the padded eight would go over. A run such as first = 16777210 with n = 6 therefore still takes the scalar path, as it does today, because its padded eight would reach 16777218.

The kernel reports NaN for lanes it cannot decide, and both calls can do so. I collect both results in one flag and scan out[0 .. b − 1] once afterwards. A NaN in a padding lane can set the flag without leaving anything in out to repair, which costs a harmless scan. The scalar expression would otherwise stand in both the repair and the final loop, so I give it one definition as a local lambda taking the sample number. The kernel's contract is the scalar level to the bit or NaN, so the levels do not change.

Tests should compare levelRun with the scalar rounding for lengths 1 to 17, for each kernel the processor has, and for runs that end at, cross and start at 2^24. They should also place a sentinel just after the n levels and check that it survives. A kernel that marks every lane as NaN would be a useful extra case, since it forces the repair of the copied remainder.

@@ -3,6 +3,8 @@
 
 #include "processing/EditRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace purmok {
@@ -27,13 +29,18 @@
                            float* out, levelkernel::Kernel kernel) const
 {
     std::int32_t b = 0;
-    // Whole runs of eight go through the vector loop. The times need k and rate below 2^24,
-    // where the float division is sampleTime's.
+    const auto scalarLevel = [&](std::int32_t k) {
+        return rules::levelFast((*this)(sampleTime(k, rate)), scale.offset, scale.divisor);
+    };
+    // The vector loop takes the samples in eights. The times need k and rate below 2^24, where
+    // the float division is sampleTime's; samples from there on take the scalar path.
     constexpr std::int64_t kFloatWhole = 1 << 24;
-    const std::int32_t vectorRun = n - n % 8;
+    constexpr std::int32_t kKernelRun = 8;
     const levelkernel::Kernel loop = kernel != nullptr ? kernel : levelkernel::fastestLevels();
-    if (loop != nullptr && vectorRun > 0 && std::int64_t{first} + n <= kFloatWhole &&
-        rate < kFloatWhole) {
+    if (loop != nullptr && first < kFloatWhole && rate < kFloatWhole) {
+        const auto below =
+            static_cast<std::int32_t>(std::min<std::int64_t>(n, kFloatWhole - first));
+        const std::int32_t vectorRun = below - below % kKernelRun;
         const levelkernel::KernelInput in{m_from.data(),
                                           m_rise.data(),
                                           m_count,
@@ -41,20 +48,27 @@
                                           static_cast<float>(rate),
                                           static_cast<double>(scale.offset),
                                           1.0 / scale.divisor};
-        if (loop(in, first, vectorRun, out)) {
+        bool unknown = vectorRun > 0 && loop(in, first, vectorRun, out);
+        b = vectorRun;
+        if (b < n && first + b + kKernelRun <= kFloatWhole) {
+            // Fewer than eight are left (a run cut at 2^24 has no room for eight more): the loop
+            // works out a whole eight aside, and the run takes its part of them.
+            std::array<float, kKernelRun> eight{};
+            unknown = loop(in, first + b, kKernelRun, eight.data()) || unknown;
+            std::copy_n(eight.data(), n - b, out + b);
+            b = n;
+        }
+        if (unknown) {
             // Next to a rounding boundary (rarely): these samples take the scalar path.
-            for (std::int32_t i = 0; i < vectorRun; ++i) {
+            for (std::int32_t i = 0; i < b; ++i) {
                 if (std::isnan(out[i])) {
-                    out[i] = rules::levelFast((*this)(sampleTime(first + i, rate)), scale.offset,
-                                              scale.divisor);
+                    out[i] = scalarLevel(first + i);
                 }
             }
         }
-        b = vectorRun;
     }
     for (; b < n; ++b) {
-        out[b] =
-            rules::levelFast((*this)(sampleTime(first + b, rate)), scale.offset, scale.divisor);
+        out[b] = scalarLevel(first + b);
     }
 }
 
